The image checks can only be pointed at a folder holding GaugeSound.dll, so a library lying elsewhere under another file name cannot be checked without copying and renaming it. Let the argument also name the .dll file itself. Folder arguments should keep working, and the usage text should mention both forms.

At present main takes argv[1], appends "/GaugeSound.dll" and stores the result in dll_path, whatever the argument looks like. Given dist, this yields dist/GaugeSound.dll, which is right. Given build/player.dll, it yields build/player.dll/GaugeSound.dll, a path inside something that is a file, so the library cannot be found there. The usage text offers DIST_FOLDER only, so it gives no hint of another way.

I want the argument itself to say which form it is. A separate flag would need its own parsing beside InitGoogleTest, and a second positional argument would leave the folder to be spelled out even when it is of no interest. The extension is enough: when the argument ends in .dll it is used unchanged, and otherwise the file name is appended as before. With that rule build/player.dll stays build/player.dll, and dist still becomes dist/GaugeSound.dll. The comparison ignores case, because Windows file names do, so build/PLAYER.DLL is also taken as a file.

The one argument that changes meaning is a folder whose own name ends in .dll. That is an unlikely name for a distribution folder, and a trailing slash still marks it as a folder: out.dll/ becomes out.dll//GaugeSound.dll, where the doubled slash should be harmless. I prefer this to asking the file system, since the rule then depends on the text alone. A bare file name without any folder is probably better given as ./player.dll, because Windows may search other places for a library loaded by name only.

Deciding this in a small function, library_at, rather than inside main lets a plain TEST check it without mapping an image. That test should pin down a folder, a .dll path, an upper-case extension and the trailing slash. The expected OriginalFilename stays GaugeSound.dll for a renamed copy too, since it comes from the version resource and not from the path. The comment at the top and the usage text both have to name the second form.

@@ -3,7 +3,9 @@
 // engine not among them (it is loaded at run time); no TLS directory and no
 // section of a run time's start-up or of dynamic initialisers; the entry
 // point is DllMain, which only turns thread notifications off; the version.
-//   player_image_test DIST_FOLDER [gtest options]
+//   player_image_test DIST_FOLDER|DLL_FILE [gtest options]
+// An argument ending in .dll is the library itself, under whatever name;
+// any other is the folder that holds GaugeSound.dll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,14 +83,29 @@
     EXPECT_EQ(read_version_string(dll_path, "FileVersion"), "1.0.0");
 }
 
+// The library that the command line's argument means: a .dll file or a folder.
+std::string library_at(const std::string& argument) {
+    const std::string extension = ".dll";
+    const bool is_file = argument.size() > extension.size() &&
+                         lower(argument.substr(argument.size() - extension.size())) == extension;
+    return is_file ? argument : argument + "/GaugeSound.dll";
+}
+
+TEST(PlayerImageArgument, NamesAFolderOrTheLibraryItself) {
+    EXPECT_EQ(library_at("dist"), "dist/GaugeSound.dll");
+    EXPECT_EQ(library_at("build/player.dll"), "build/player.dll");
+    EXPECT_EQ(library_at("build/PLAYER.DLL"), "build/PLAYER.DLL");
+    EXPECT_EQ(library_at("out.dll/"), "out.dll//GaugeSound.dll");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: player_image_test DIST_FOLDER\n");
+        std::fprintf(stderr, "usage: player_image_test DIST_FOLDER|DLL_FILE\n");
         return 2;
     }
-    dll_path = std::string(argv[1]) + "/GaugeSound.dll";
+    dll_path = library_at(argv[1]);
     return RUN_ALL_TESTS();
 }
